The window shows the server's answer, but no option reliably takes a picture of it: `--screenshot` goes by a fixed delay, not by the answer's arrival. Add `--answer-screenshot PNG`, which writes a picture once the answer is shown and then ends the program. It should combine with `--screenshot`, giving one picture from before the answer and one from after, and with `--exit-after-answer`, which still decides the status. If the press posts nothing, end with 3. Also, `--press --screenshot --exit-after-answer` must no longer lose its picture when the answer comes quickly.

The program already has the two halves of what is wanted, but they do not know about each other. `takeShot` grabs the window and saves it, and after a press it is started by a 700 ms timer. The `answered` handler calls `window.showAnswer`, copies the body to stdout and, with `--exit-after-answer`, calls `QCoreApplication::exit`. Nothing connects the picture to the moment the answer appears.

For a picture of the answer, that makes `--screenshot` a matter of luck. If the answer takes 200 ms, the 700 ms picture shows it. If it takes 900 ms, the picture shows the window without it, and without `--exit-after-answer` the program has by then asked to end with 0. Raising the delay would only move the threshold, so the new picture has to be triggered by the `answered` signal itself.

The same lack of coordination causes a second problem. With `--press --screenshot a.png --exit-after-answer` and an answer of 200 arriving 100 ms after the press, the handler calls `exit(0)` at about 100 ms. The timer for `takeShot` is due at 700 ms and no longer gets its turn, so `a.png` is not written although the status reports success. Any new picture taken after the answer would meet the same problem, because the exit is requested in the very handler that shows the answer.

I therefore want one place that decides when the program may end. The command line can ask for up to three things: the ordinary picture, the answer, and the picture of the answer. I represent them as bits in a small `Ending` object that is built from the options. Each arrival clears its bit, and the arrival that clears the last one calls `QCoreApplication::exit` with the status kept so far.

The alternative is to extend the present conditions, with `takeShot` asking about `exitAfterAnswer` and the new option, and the handler asking about both pictures. With three options that can each be on or off and whose results come in varying order, every site would need to know what the others have done. A plain counter would be shorter, but a second answer, say after the user presses the button again, could be counted in place of a picture that is still due. Bits make a repeated arrival harmless.

The existing single-option uses keep their results under this scheme. With `--screenshot` alone, only `kPicture` is awaited, so a saved picture ends the program with 0. With `--exit-after-answer` alone, only `kAnswer` is awaited, and the answer ends it with 0 for a 2xx status and 1 otherwise. With none of the three options nothing is awaited, so `arrived` returns early and the window stays open.

A picture that cannot be saved ends the program with 1 immediately today, even with `--exit-after-answer`, and I keep that for both pictures. The failed picture's bit stays set, so an answer handled just afterwards cannot replace the 1 with a 0. The grabbing, the saving and the message about the unwritable file move into `savePicture`, because both pictures need them.

When both pictures are requested, they should differ. The answer may come before the 700 ms timer has fired, and then the ordinary picture would already show the answer. The handler runs before `showAnswer` changes the window, so that is the moment to take a picture that is still due. The timer that fires later must not overwrite it, which is why the shared lambda first checks that its picture is still awaited.

I take that early picture only when `--answer-screenshot` is given. Someone may use `--press --screenshot` today precisely because a fast answer appears in the picture, and moving the grab forward would change what that picture contains. Without the new option the picture keeps its timer, and the only difference is that a fast answer with `--exit-after-answer` now waits for it.

The answer picture itself comes 500 ms after `showAnswer`, since the widget has to be painted and reach the X server before `grabWindow` can see it. A failed transfer also arrives through this signal, and a picture of how the window presents the failure is useful, so I do not filter on `transferred`. Unless `--exit-after-answer` is present as well, the answer's status has no influence: a 404 whose picture is saved ends with 0. With it, the same run ends with 1, but only after the picture is written.

Take `--press --screenshot a.png --answer-screenshot b.png --exit-after-answer` with a 204 arriving 100 ms after the press. `a.png` is taken at once, before the answer is shown, and clears `kPicture`. The answer then clears `kAnswer` with status 0, and about 500 ms later `b.png` clears `kAnswerPicture` and ends the program with 0. The timer at 700 ms would find nothing left to do.

Waiting for an answer that never starts needs the same protection as `--exit-after-answer`. The check 2 seconds after the press is armed only for that option today. It should be armed whenever the answer or its picture is awaited, so that a press that posts nothing ends with `kNothingPosted`, which is 3. The comment on the exit statuses names only `--exit-after-answer` for that value, so it has to change too. When something has been posted, the program goes on waiting, as it does now.

Giving both options the same path would silently leave only the second picture. I refuse that as bad usage with status 2, next to the check of the size, so it is reported before the plug-in is loaded. The comparison is of the text as typed; two spellings of one path are not worth resolving here.

A test should run against a local server that can answer at once or after a delay. It should pin down that a fast 200 with `--press --screenshot --exit-after-answer` leaves a picture and ends with 0, and that a 404 with `--answer-screenshot` ends with 0 alone and with 1 beside `--exit-after-answer`. It should also check that both options together give two different pictures for fast and slow answers, that a press that posts nothing gives 3, and that equal paths give 2. Since the grab needs a real X display, these are probably runs of the whole program under a virtual X server.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Exit statuses: 2 for bad usage or a display other than X11, 3 when --exit-after-answer finds
-// nothing posted, and 1 for other failures.
+// Exit statuses: 2 for bad usage or a display other than X11, 3 when --exit-after-answer or
+// --answer-screenshot waits for an answer and the press posts nothing, and 1 for other failures.
 constexpr int kUsage = 2;
 constexpr int kNothingPosted = 3;
 
@@ -50,6 +50,50 @@
     std::fprintf(stderr, "brindle-upload: %s\n", text.toLocal8Bit().constData());
     return status;
 }
+
+// Writes what the display shows of the window, the plug-in's own drawing included, as a PNG file.
+bool savePicture(const QWidget& window, const QString& path) {
+    const QPixmap picture = window.screen()->grabWindow(window.winId());
+    if (!picture.save(path, "PNG")) {
+        std::fprintf(stderr, "brindle-upload: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// What the command line can ask the program to wait for before it ends; the values are bits.
+constexpr unsigned kPicture = 1;        // --screenshot
+constexpr unsigned kAnswer = 2;         // --exit-after-answer
+constexpr unsigned kAnswerPicture = 4;  // --answer-screenshot
+
+// Ends the event loop once everything awaited has arrived, in whatever order it comes. When
+// nothing is awaited, the program runs until its window is closed.
+class Ending {
+public:
+    explicit Ending(unsigned awaited) : m_awaited(awaited) {}
+
+    // Whether any of these is still to come.
+    bool awaits(unsigned what) const { return (m_awaited & what) != 0; }
+
+    // Something not awaited, or arriving a second time, changes nothing. A status other than 0 is
+    // kept until the end.
+    void arrived(unsigned what, int status = 0) {
+        if (!awaits(what)) {
+            return;
+        }
+        m_awaited &= ~what;
+        if (status != 0) {
+            m_status = status;
+        }
+        if (m_awaited == 0) {
+            QCoreApplication::exit(m_status);
+        }
+    }
+
+private:
+    unsigned m_awaited;
+    int m_status = 0;
+};
 
 }  // namespace
 
@@ -71,8 +115,11 @@
                                         "End once the answer has come: 0 for a 2xx answer.");
     const QCommandLineOption shotOption("screenshot", "Write a picture of the window and end.",
                                         "PNG");
+    const QCommandLineOption answerShotOption(
+        "answer-screenshot", "Write a picture of the window once it shows the answer, then end.",
+        "PNG");
     cli.addOptions({pageOption, paramOption, streamOption, pluginOption, sizeOption, chunkOption,
-                    pressOption, exitOption, shotOption});
+                    pressOption, exitOption, shotOption, answerShotOption});
     // process itself handles --help and unknown options and ends the program.
     cli.process(app);
 
@@ -135,6 +182,11 @@
         width = wh[0].toInt();
         height = wh[1].toInt();
     }
+    // With one path for both, the second picture would replace the first.
+    if (!cli.value(shotOption).isEmpty() &&
+        cli.value(shotOption) == cli.value(answerShotOption)) {
+        return fail("the two pictures need two files: " + cli.value(shotOption), kUsage);
+    }
     // Without --chunk this is 0 and is passed on as it is.
     const int chunk = cli.value(chunkOption).toInt();
     QString pluginPath = cli.value(pluginOption);
@@ -157,20 +209,24 @@
     const bool press = cli.isSet(pressOption);
     const bool exitAfterAnswer = cli.isSet(exitOption);
     const QString shot = cli.value(shotOption);
+    const QString answerShot = cli.value(answerShotOption);
     bool postedSomething = false;
-    // On a failed save it ends with 1; with --exit-after-answer, ending is left to the answer
-    // handler.
-    auto takeShot = [&] {
-        const QPixmap picture = window.screen()->grabWindow(window.winId());
-        if (!picture.save(shot, "PNG")) {
-            std::fprintf(stderr, "brindle-upload: cannot write %s\n", qPrintable(shot));
+    Ending ending((shot.isEmpty() ? 0u : kPicture) | (exitAfterAnswer ? kAnswer : 0u) |
+                  (answerShot.isEmpty() ? 0u : kAnswerPicture));
+    // Each picture is taken once. On a failed save the program ends with 1 at once, whatever else
+    // is still awaited.
+    auto takePicture = [&](const QString& path, unsigned what) {
+        if (!ending.awaits(what)) {
+            return;
+        }
+        if (!savePicture(window, path)) {
             QCoreApplication::exit(1);
             return;
         }
-        if (!exitAfterAnswer) {
-            QCoreApplication::exit(0);
-        }
+        ending.arrived(what);
     };
+    auto takeShot = [&] { takePicture(shot, kPicture); };
+    auto takeAnswerShot = [&] { takePicture(answerShot, kAnswerPicture); };
 
     // The stream is fetched and delivered only after setWindow has given the plug-in its area; the
     // fetch is synchronous.
@@ -203,7 +259,7 @@
                 if (!shot.isEmpty()) {
                     QTimer::singleShot(700, &window, takeShot);
                 }
-                if (exitAfterAnswer) {
+                if (ending.awaits(kAnswer | kAnswerPicture)) {
                     // This check runs 2 seconds after the press; if something was posted but no
                     // answer has come yet, the program keeps waiting for the answer.
                     QTimer::singleShot(2000, &window, [&] {
@@ -223,14 +279,22 @@
     QObject::connect(&host, &PluginHost::answered, &window,
                      [&](bool transferred, long status, const QByteArray& body,
                          const QString& contentType, const QString& answerError) {
+                         // With two pictures asked for, the first shows the window before the
+                         // answer, so one that is still due is taken now.
+                         if (!answerShot.isEmpty()) {
+                             takeShot();
+                         }
                          window.showAnswer(transferred, status, body, contentType, answerError);
                          // The raw answer body also goes to stdout, whatever its status.
                          std::fwrite(body.constData(), 1, std::size_t(body.size()), stdout);
                          std::fflush(stdout);
-                         if (exitAfterAnswer) {
-                             // 204 gives 0, while 404 or a failed transfer gives 1.
-                             QCoreApplication::exit(transferred && status / 100 == 2 ? 0 : 1);
+                         if (ending.awaits(kAnswerPicture)) {
+                             // Give the window a moment to paint the answer.
+                             QTimer::singleShot(500, &window, takeAnswerShot);
                          }
+                         // 204 gives 0, while 404 or a failed transfer gives 1. A picture still
+                         // due is written before the program ends.
+                         ending.arrived(kAnswer, transferred && status / 100 == 2 ? 0 : 1);
                      });
 
     window.show();
